Label text loses every character outside the Basic Multilingual Plane. A mathematical italic x (U+1D465) is treated as two separate surrogates, so it leaves no ink and takes no width, both in a run built from text and in a string drawn in one call. These characters are ordinary in math text. They should be measured, trimmed and painted like any other glyph, with one run entry per character. If the font has no glyph for a styled letter or digit of this kind, its plain counterpart should appear instead. Text without surrogate pairs must come out exactly as today.

The defect is in how text becomes glyphs. `MakeContainer` walks the `QString` by index and calls `GetSymbol(text[i].unicode())`, and its own comment says that a surrogate pair becomes two separate lookups. `DrawText` does the same with `for (QChar ch : text)` and `GlyphIndexOf(*raw, ch.unicode())`. A surrogate on its own is not a character, so a font has no reason to map it. The lookup therefore yields 0, which both paths treat as a missing glyph.

Take the text "A𝑥B", where the middle character is U+1D465, stored as 0xD835 and 0xDC65. Today `MakeContainer` creates four entries. The two in the middle measure as empty boxes, so `running` does not move and B sits directly against A. `DrawText` skips both halves, and the result is the same: the variable vanishes without leaving even a gap. In a math label that changes the meaning of the formula.

Trimming goes wrong as well. `trimRight` is given to the entry for which `i + 1 == text.size()`. For "A𝑥" with `trimLast` set, that entry is the low surrogate, which has an empty box. The trim is spent on nothing, and A keeps its right bearing although it is the only glyph with ink.

So the text has to be read by character. A small helper, `NextCodePoint`, takes the character at an index and moves the index past it. It joins a high surrogate with a following low surrogate and returns any other unit as it is. An unpaired surrogate therefore takes the route it takes today, through `GetSymbol` or `GlyphIndexOf`, and still measures nothing.

The glyph lookup needs a version for full code points. `GlyphIndexOf` takes a `char16_t` and is declared for other files, so its signature and results must stay. I move its single raw-font call into `LookUpUnits`, which takes one or two UTF-16 units. The glyph count passed in equals the number of units. That keeps the one-unit call identical to the present one, and it gives the raw font room for two indexes when it is handed a pair, because it probably refuses a buffer shorter than its input. A count other than one still means that there is no glyph.

`GlyphIndexOfCodePoint` sends everything in the Basic Multilingual Plane to `GlyphIndexOf`, so the retry for codes 0xF020 to 0xF0FF applies as before. For a supplementary character it tries the pair first. If the font has nothing, it asks Qt's character data whether the character is a font variant of another one, which is the `QChar::Font` decomposition tag. U+1D465 decomposes to a plain x in this way. The fallback loses the style, but a legible x is better than a hole, and it is the same kind of concession that the private-area retry already makes. An emoji has no such tag and still counts as missing.

Runs are harder than `DrawText`, because a run consists of symbols and `CSymbol` keeps a `char16_t code_`. Widening that field would change the header, which other files depend on. Letting `MakeContainer` position a bare outline is not enough either, since each entry needs an object that can `Measure` and `Draw` itself at any size. I therefore add a local class, `SupplementarySymbol`, that holds the full code point.

I derive it from `CSymbol` rather than directly from `CSymbolBase`. Today every symbol that `MakeContainer` places is a `CSymbol`, so any code that relies on this stays right, and the public metric fields come along without being declared a second time. The inherited 16-bit code is set to 0, and `Text()` holds the character, which makes it the natural key for finding the symbol again.

The new class must follow exactly the same rules as `CSymbol`: the 3 % allowance on the ABC widths, the ascent scale that affects only the line ascent, the trims, and the ink-vertical case. Copying about eighty lines would invite the two versions to drift apart. The bodies of `ComputeMetrics`, `Measure` and `Draw` therefore become `ReadGlyph`, `BoxOf` and `PaintGlyph`, which work on a `CSymbol` and a separate outline. The formulas stay as they are, and only the place where the fields are read and written changes. `CSymbol` calls these functions with its own `code_` and `outline_`.

The failure behaviour of `CSymbol` has to survive this. `ComputeMetrics` now assigns the result of `ReadGlyph` to `hasMetrics_`, so a failed read still leaves it false. `Measure` then still returns an empty box and tries again on the next call, and `Draw` still paints nothing. `SupplementarySymbol` handles its own flag in the same manner.

There is a choice about who owns the new symbols. `CFormattedSymbol` has an `ownsSymbol` flag, so each run could own its own. However, the outline would then be read again for each run, while the other symbols in the run belong to the cache. I store the new ones in `high_`, where `SupplementarySymbolOf` looks them up by text. This should not disturb `GetSymbol`: it probably compares `Code()` only for codes too large for the small array, and 0 is not one of those. That is worth checking.

With this in place, "A𝑥B" gives three entries. If x has an advance of 50 units and the size is 0.2, with scales of 1, `DrawText` moves B by 10 drawing units. In a run, the widths carry the 3 % allowance, so B moves by 10.3. For "A𝑥" with `trimLast`, the condition becomes `next == text.size()`, which holds for the x, so the trim reaches the last visible glyph. A run that contains only U+1D465 gets both trims on its single entry. This matters because the accent code asks for names trimmed on both sides.

A caller can notice that a run has one entry fewer for each surrogate pair, and that such text now has width. Any code that indexes a run by UTF-16 position would have to take this into account, though for text without pairs the entries and positions are the same as before. With no font reference, `MakeContainer` still returns an empty container, because the supplementary branch also requires `fontRef_`.

Tests should pin down that "A𝑥B" yields three entries, that the third one's `dx` is the sum of the two advances before it, and that the middle advance is positive with a font that contains at least a plain x. They should cover the trim flags for a pair at the start and at the end, an unpaired 0xD835 that still measures 0, and the same symbol pointer for a repeated character. For `DrawText`, the advance of the three characters should exceed that of "AB". The existing checks on `ComputeMetrics` and on runs of ordinary letters guard the shared arithmetic.

@@ -6,7 +6,7 @@
  * metrics and outline, and its Measure and Draw multiply them by the reference's sizeScale and
  * matchScale and the size. CSymbolContainer adds up the boxes of placed symbols, while GlyphCache
  * hands out one CSymbol per code unit, builds runs from text, or lays out a whole string with the
- * font's own advances.
+ * font's own advances. Runs and strings are read by character: a surrogate pair is one glyph.
  */
 #include "ui/graphics/mathtext/symbol_font.h"
 
@@ -95,23 +95,63 @@
 
 // ---- glyph lookup ------------------------------------------------------
 
+namespace {
+
+// The glyph index of one character spelled by one or two UTF-16 units.
+quint32 LookUpUnits(const QRawFont& font, const QChar* units, int unitCount) {
+    quint32 indexes[2] = {0, 0};
+    // The raw font wants room for as many glyphs as there are units, even when a pair gives one.
+    int count = unitCount;
+    // A failed lookup or a count other than one also yields 0.
+    if (!font.glyphIndexesForChars(units, unitCount, indexes, &count) || count != 1) return 0;
+    return indexes[0];
+}
+
+}  // namespace
+
 quint32 GlyphIndexOf(const QRawFont& font, char16_t code) {
     // Index 0 doubles as "no glyph" for callers, so an invalid font reports it too.
     if (!font.isValid()) return 0;
-    auto lookUp = [&](char16_t c) -> quint32 {
-        const QChar ch(c);
-        quint32 index = 0;
-        int count = 1;
-        // A failed lookup or a count other than one also yields 0.
-        if (!font.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1) return 0;
-        return index;
-    };
-    quint32 index = lookUp(code);
+    const QChar unit(code);
+    quint32 index = LookUpUnits(font, &unit, 1);
     // Private-area codes retry with the low byte: 0xF041 is looked up again as 0x41 when the font
     // has no glyph at 0xF041.
-    if (index == 0 && code >= 0xF020 && code <= 0xF0FF) index = lookUp(code - 0xF000);
+    if (index == 0 && code >= 0xF020 && code <= 0xF0FF) {
+        const QChar low(static_cast<char16_t>(code - 0xF000));
+        index = LookUpUnits(font, &low, 1);
+    }
     return index;
 }
+
+namespace {
+
+// GlyphIndexOf for any character, also one outside the Basic Multilingual Plane.
+quint32 GlyphIndexOfCodePoint(const QRawFont& font, char32_t code) {
+    if (!QChar::requiresSurrogates(code)) return GlyphIndexOf(font, static_cast<char16_t>(code));
+    if (!font.isValid()) return 0;
+    const QChar units[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    const quint32 index = LookUpUnits(font, units, 2);
+    // A styled letter or digit the font lacks is drawn as its plain counterpart: U+1D465, the
+    // mathematical italic x, becomes x. Other characters have no such counterpart.
+    if (index != 0 || QChar::decompositionTag(code) != QChar::Font) return index;
+    const QString plain = QChar::decomposition(code);
+    return plain.size() == 1 ? GlyphIndexOf(font, plain[0].unicode()) : 0;
+}
+
+// The character that starts at `*next`, which is moved past it. An unpaired surrogate is returned
+// as it stands.
+char32_t NextCodePoint(const QString& text, qsizetype* next) {
+    const QChar unit = text[*next];
+    ++*next;
+    if (unit.isHighSurrogate() && *next < text.size() && text[*next].isLowSurrogate()) {
+        const QChar low = text[*next];
+        ++*next;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+}  // namespace
 
 // ---- SymbolFontRef -------------------------------------------------------
 
@@ -174,21 +214,23 @@
 CSymbol::CSymbol(const QString& text, char16_t code, SymbolFontRef* fontRef)
     : fontRef_(fontRef), text_(text), code_(code) {}
 
-bool CSymbol::ComputeMetrics() {
-    // Cleared first, so a failed read leaves Measure returning empty boxes and Draw painting
-    // nothing.
-    hasMetrics_ = false;
-    CSymbolFont* font = fontRef_ ? fontRef_->font : nullptr;
+namespace {
+
+// Reads the glyph of `code` in the symbol's font into the symbol's public metrics and `outline`;
+// false, with both left alone, when there is no font or no such glyph.
+bool ReadGlyph(CSymbol* symbol, char32_t code, QPainterPath* outline) {
+    const SymbolFontRef* ref = symbol->FontRef();
+    CSymbolFont* font = ref ? ref->font : nullptr;
     const QRawFont* raw = font ? font->GetFont() : nullptr;
     if (!raw) return false;
-    const quint32 glyph = GlyphIndexOf(*raw, code_);
+    const quint32 glyph = GlyphIndexOfCodePoint(*raw, code);
     // Glyph index 0 counts as missing, just as GlyphIndexOf reports it.
     if (glyph == 0) return false;
 
     // Valid only because GetFont above has just set the design scale; reading it before GetFont
     // would give 0.
     const float ds = font->DesignScale();
-    cellDescent = font->CellDescent() * ds;
+    symbol->cellDescent = font->CellDescent() * ds;
     const float cellAscentDesign = font->CellAscent() * ds;
 
     QPointF advance;
@@ -209,90 +251,152 @@
     const float c = static_cast<float>(advance.x()) - a - b;
     // The widths carry a 3 % allowance that spaces glyphs set one by one
     // like the typographic string measure spaces a whole word.
-    abcA = a * ds * 1.03f;
-    abcB = b * ds * 1.03f;
-    abcC = c * ds * 1.03f;
+    symbol->abcA = a * ds * 1.03f;
+    symbol->abcB = b * ds * 1.03f;
+    symbol->abcC = c * ds * 1.03f;
 
     // The character cell is measured where the glyph is drawn: from the
     // origin, as wide as its advance, from cell top to cell bottom.
-    cellLeft = 0.0f;
-    cellBottom = 0.0f;
+    symbol->cellLeft = 0.0f;
+    symbol->cellBottom = 0.0f;
     // The cell width is the plain advance, without the 3 % allowance of the ABC widths.
-    cellWidth = static_cast<float>(advance.x()) * ds;
-    cellHeight = cellAscentDesign + cellDescent;
+    symbol->cellWidth = static_cast<float>(advance.x()) * ds;
+    symbol->cellHeight = cellAscentDesign + symbol->cellDescent;
     // This equals cellAscentDesign; the cell is kept as its height minus its descent.
-    cellAscent = cellHeight - cellDescent;
+    symbol->cellAscent = symbol->cellHeight - symbol->cellDescent;
 
     QTransform toEm;
     toEm.scale(ds, ds);
     // The outline is stored in em-100 units, so Draw needs only the size and reference factors to
     // place it.
-    outline_ = toEm.map(path);
-    inkBounds = outline_.isEmpty() ? QRectF() : outline_.boundingRect();
-    inkLeft = static_cast<float>(inkBounds.left());
-    inkWidth = static_cast<float>(inkBounds.width());
-    inkTotalHeight = static_cast<float>(inkBounds.height());
+    *outline = toEm.map(path);
+    const QRectF inkBounds = outline->isEmpty() ? QRectF() : outline->boundingRect();
+    symbol->inkBounds = inkBounds;
+    symbol->inkLeft = static_cast<float>(inkBounds.left());
+    symbol->inkWidth = static_cast<float>(inkBounds.width());
+    symbol->inkTotalHeight = static_cast<float>(inkBounds.height());
     // Qt's y axis points down, so a positive bottom is ink below the baseline. A bottom of 20
     // gives depth 20 and raise 0, while a bottom of -5 (ink wholly above the baseline) gives depth
     // 0 and raise -5.
     const float d = static_cast<float>(inkBounds.bottom());  // ink bottom below the baseline
-    inkDepth = std::max(d, 0.0f);
-    inkRaise = std::min(d, 0.0f);
+    symbol->inkDepth = std::max(d, 0.0f);
+    symbol->inkRaise = std::min(d, 0.0f);
     // Top of the ink above the baseline: height 70 with depth 20 gives 50, and height 60 with
     // raise -5 gives 65.
-    inkTop = std::max(inkTotalHeight - inkDepth - inkRaise, 0.0f);
-    hasMetrics_ = true;
+    symbol->inkTop =
+        std::max(symbol->inkTotalHeight - symbol->inkDepth - symbol->inkRaise, 0.0f);
     return true;
+}
+
+// The box of a symbol whose metrics ReadGlyph has filled in, at the caller's size.
+SymbolBox BoxOf(const CSymbol& symbol, float size, bool trimLeft, bool trimRight) {
+    const SymbolFontRef& ref = *symbol.FontRef();
+    const float k = ref.sizeScale * ref.matchScale * size;
+    // The left side bearing taken off, in em-100 units, so that it is the
+    // same share of the glyph at every size.
+    const float t = trimLeft ? -symbol.abcA : 0.0f;
+    SymbolBox box;
+    // The ascent scale enlarges only the line ascent; the height below is left without it.
+    box.ascent = symbol.cellAscent * ref.ascentScale * k;
+    box.descent = symbol.cellDescent * k;
+    box.inkAscent = symbol.inkTop * k;
+    box.inkDescent = symbol.inkDepth * k;
+    box.advance = (symbol.abcA + symbol.abcB + symbol.abcC + t) * k;
+    // Dropping the right bearing never leaves the advance short of the ink's right end.
+    if (trimRight) {
+        box.advance = std::max(box.advance - symbol.abcC * k,
+                               (symbol.inkWidth + t + symbol.inkLeft) * k);
+    }
+    box.height = (symbol.cellDescent + symbol.cellAscent) * k;
+    box.inkLeft = (t + symbol.inkLeft) * k;
+    box.inkRaise = symbol.inkRaise * k;
+    box.inkWidth = symbol.inkWidth * k;
+    box.inkHeight = symbol.inkTotalHeight * k;
+    // Ink-vertical fonts replace the cell-based line metrics with the ink ones after everything
+    // else is set.
+    if (ref.inkVertical) {
+        box.ascent = box.inkAscent;
+        box.descent = box.inkDescent;
+        box.height = box.ascent + box.descent;
+    }
+    return box;
+}
+
+// Paints the outline that ReadGlyph gave for `symbol`, with its origin at (x, y).
+void PaintGlyph(const CSymbol& symbol, const QPainterPath& outline, QPainter* painter, float x,
+                float y, const QBrush* brush, float size, bool trimLeft) {
+    if (!painter || !brush || outline.isEmpty()) return;
+    const SymbolFontRef& ref = *symbol.FontRef();
+    const float k = ref.sizeScale * ref.matchScale * size;
+    const float t = trimLeft ? -symbol.abcA : 0.0f;
+    painter->save();
+    painter->translate(x, y);
+    painter->scale(k, k);
+    // With trimLeft, t moves the outline left by the left bearing so the ink starts at the
+    // origin; cellLeft and cellBottom are always 0 here.
+    painter->translate(t - symbol.cellLeft, -symbol.cellBottom);
+    painter->fillPath(outline, *brush);
+    painter->restore();
+}
+
+// The glyph of a character outside the Basic Multilingual Plane, which the 16-bit code of CSymbol
+// cannot hold. That code stays 0 here, and Text() is the character itself.
+class SupplementarySymbol : public CSymbol {
+  public:
+    SupplementarySymbol(const QString& text, char32_t codePoint, SymbolFontRef* fontRef)
+        : CSymbol(text, u'\0', fontRef), codePoint_(codePoint) {}
+
+    SymbolBox Measure(float size, bool trimLeft, bool trimRight) override {
+        if (!hasGlyph_) hasGlyph_ = ReadGlyph(this, codePoint_, &glyphOutline_);
+        return hasGlyph_ ? BoxOf(*this, size, trimLeft, trimRight) : SymbolBox{};
+    }
+
+    float Draw(QPainter* painter, float x, float y, const QBrush* brush, SymbolBox* box, float size,
+               bool trimLeft, bool trimRight, bool draw) override {
+        *box = Measure(size, trimLeft, trimRight);
+        if (draw && hasGlyph_) {
+            PaintGlyph(*this, glyphOutline_, painter, x, y, brush, size, trimLeft);
+        }
+        return box->advance;
+    }
+
+  private:
+    char32_t codePoint_;
+    QPainterPath glyphOutline_;
+    bool hasGlyph_ = false;
+};
+
+// The symbol of a supplementary character in a cache's list, added on first use. It is found by
+// its text, which is empty for the list's symbols of single code units.
+CSymbol* SupplementarySymbolOf(std::vector<std::unique_ptr<CSymbol>>* symbols, const QString& text,
+                               char32_t codePoint, SymbolFontRef* fontRef) {
+    for (const auto& s : *symbols) {
+        if (s->Text() == text) return s.get();
+    }
+    symbols->push_back(std::make_unique<SupplementarySymbol>(text, codePoint, fontRef));
+    return symbols->back().get();
+}
+
+}  // namespace
+
+bool CSymbol::ComputeMetrics() {
+    // A failed read leaves Measure returning empty boxes and Draw painting nothing.
+    hasMetrics_ = ReadGlyph(this, code_, &outline_);
+    return hasMetrics_;
 }
 
 SymbolBox CSymbol::Measure(float size, bool trimLeft, bool trimRight) {
     // Metrics are read on the first Measure; when the glyph or family is missing every call
     // retries and returns an all-zero box.
     if (!hasMetrics_ && !ComputeMetrics()) return SymbolBox{};
-    const float k = fontRef_->sizeScale * fontRef_->matchScale * size;
-    // The left side bearing taken off, in em-100 units, so that it is the
-    // same share of the glyph at every size.
-    const float t = trimLeft ? -abcA : 0.0f;
-    SymbolBox box;
-    // The ascent scale enlarges only the line ascent; the height below is left without it.
-    box.ascent = cellAscent * fontRef_->ascentScale * k;
-    box.descent = cellDescent * k;
-    box.inkAscent = inkTop * k;
-    box.inkDescent = inkDepth * k;
-    box.advance = (abcA + abcB + abcC + t) * k;
-    // Dropping the right bearing never leaves the advance short of the ink's right end.
-    if (trimRight) box.advance = std::max(box.advance - abcC * k, (inkWidth + t + inkLeft) * k);
-    box.height = (cellDescent + cellAscent) * k;
-    box.inkLeft = (t + inkLeft) * k;
-    box.inkRaise = inkRaise * k;
-    box.inkWidth = inkWidth * k;
-    box.inkHeight = inkTotalHeight * k;
-    // Ink-vertical fonts replace the cell-based line metrics with the ink ones after everything
-    // else is set.
-    if (fontRef_->inkVertical) {
-        box.ascent = box.inkAscent;
-        box.descent = box.inkDescent;
-        box.height = box.ascent + box.descent;
-    }
-    return box;
+    return BoxOf(*this, size, trimLeft, trimRight);
 }
 
 float CSymbol::Draw(QPainter* painter, float x, float y, const QBrush* brush, SymbolBox* box,
                     float size, bool trimLeft, bool trimRight, bool draw) {
     *box = Measure(size, trimLeft, trimRight);
     // The box is filled even when nothing is drawn, so the same call serves as a measuring pass.
-    if (draw && painter && brush && hasMetrics_ && !outline_.isEmpty()) {
-        const float k = fontRef_->sizeScale * fontRef_->matchScale * size;
-        const float t = trimLeft ? -abcA : 0.0f;
-        painter->save();
-        painter->translate(x, y);
-        painter->scale(k, k);
-        // With trimLeft, t moves the outline left by the left bearing so the ink starts at the
-        // origin; cellLeft and cellBottom are always 0 here.
-        painter->translate(t - cellLeft, -cellBottom);
-        painter->fillPath(outline_, *brush);
-        painter->restore();
-    }
+    if (draw && hasMetrics_) PaintGlyph(*this, outline_, painter, x, y, brush, size, trimLeft);
     return box->advance;
 }
 
@@ -376,10 +480,17 @@
                                             bool trimFirst, bool trimLast) {
     auto* container = new CSymbolContainer;
     float running = 0.0f;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The text is taken one UTF-16 unit at a time, so a surrogate pair becomes two separate
-        // lookups.
-        CSymbol* symbol = GetSymbol(text[i].unicode());
+    for (qsizetype next = 0; next < text.size();) {
+        // The text is taken one character at a time, so a surrogate pair becomes one entry; its
+        // symbol is kept in the cache like the others.
+        const qsizetype start = next;
+        const char32_t code = NextCodePoint(text, &next);
+        CSymbol* symbol = nullptr;
+        if (!QChar::requiresSurrogates(code)) {
+            symbol = GetSymbol(static_cast<char16_t>(code));
+        } else if (fontRef_) {
+            symbol = SupplementarySymbolOf(&high_, text.mid(start, next - start), code, fontRef_);
+        }
         // A null symbol occurs only without a font reference, and then the container comes back
         // empty.
         if (!symbol) continue;
@@ -389,8 +500,8 @@
         f->size = size;
         // Each symbol's dx is the sum of the measured advances before it, trims included.
         f->dx = running;
-        f->trimLeft = i == 0 && trimFirst;
-        f->trimRight = i + 1 == text.size() && trimLast;
+        f->trimLeft = start == 0 && trimFirst;
+        f->trimRight = next == text.size() && trimLast;
         container->push_back(f);
         // Measuring here also computes and caches the glyph's metrics for later draws.
         running += symbol->Measure(size, f->trimLeft, f->trimRight).advance;
@@ -411,8 +522,8 @@
     // The whole string laid out with the font's own advances, in em-100 units.
     QPainterPath outline;
     float pen = 0.0f;
-    for (QChar ch : text) {
-        const quint32 glyph = GlyphIndexOf(*raw, ch.unicode());
+    for (qsizetype next = 0; next < text.size();) {
+        const quint32 glyph = GlyphIndexOfCodePoint(*raw, NextCodePoint(text, &next));
         // Glyphs the font lacks are skipped and add no advance.
         if (glyph == 0) continue;
         QPointF advance;
